The planner's text is only as large as its window, and the window can only be resized by dragging its frame or maximising it. Someone who wants slightly larger text has to aim at a border.

Ctrl with plus (or equals), Ctrl with minus and Ctrl with the wheel should enlarge or shrink the window by tenths of the layout's own size, closing it on the layout. It should stay on its screen and respect its minimum size. Ctrl+0 should restore the starting size. Maximised and full-screen windows keep theirs. Ctrl+wheel therefore no longer scrolls lists or changes drop-downs.

The layout is kept in twips and scaled as one with the font, so the size of the window decides the size of the text. The constructor sets a minimum size and starts at a scale of 1/15, and `Centra` then picks a size for the screen. After that, the code here offers no way to ask for larger text. The user has to drag the frame until the result looks right, and that is awkward for the very people who need larger text.

The simplest way to add this is to let the new input change only the window size. Resizing already rescales the fonts, the column widths and the geometry, so I do not want a second path that sets the scale directly. A zoom independent of the window would also need scrolling, because a layout larger than its window would be cut off. Keeping the rule that the scale follows the window avoids that problem.

For the step I take a tenth of the layout's own size. `DimensioneIniziale` already rounds its factor down with `std::floor(fattore * 10) / 10`, so on a screen that holds the layout the window starts on a tenth. I name that 10 `GradiniScala` and use it in both places, so the starting size and the later steps stay on the same ladder. The constant is a `double` with the value 10, so the starting size comes out the same as today.

The delicate part is finding the next step from the current scale. Window sizes are whole pixels, so a window put on a step does not read back as exactly that step. The form's twips come to a layout of 773 by 588 pixels at its own scale, and at a factor of 1.1 that becomes 850 by 647. Read back, the width gives 850/773, about 1.0996, and the height gives about 1.1003. The smaller of the two is the one that counts.

In tenths the current position is therefore about 10.996. A plain `floor` plus one gives 11, which is the size the window already has, so Ctrl+plus would do nothing, however often it is pressed. With `TolleranzaGradino` at 0.05, the sum is about 11.046, its floor is 11 and the next step is 12. The window goes to 928 by 706. Under the present lines the same key combination has no handler here that resizes the window, so it stays at 850 by 647.

Going down uses the mirror image, `ceil` after subtracting the tolerance, minus one. From 928 by 706 the position is about 12.005, which gives 12 after the `ceil` and 11 as the target, so the window returns to 850 by 647. A window dragged to somewhere between two steps, say 11.5, goes to 12 or to 11. The first press therefore always lands on the ladder, and the size never jumps by more than about one step.

Each direction has its own limit. Growing is refused when the new content size does not fit in the available area of the screen less the frame, which I measure as `frameGeometry().size() - size()`. Shrinking is refused when the new size would fall below `minimumSize()`. I refuse the step instead of clamping it, because a clamped size would leave the ladder and could lose a pixel to rounding. I also check only the limit that matters for the direction, so a window that is somehow larger than its screen can still be shrunk.

The minimum that `Centra` sets comes from `DimensioneMinima`, which goes through `DimensioneIniziale`, so on a normal screen it is itself a whole step. The new code computes the factor with the same division by ten, so the step equal to the minimum is reached exactly. If the minimum is 850 by 647, Ctrl+minus from 928 by 706 is accepted, and the next press asks for 773 by 588 and is ignored.

Position matters too. A window that grows from its top left corner soon runs off the right or the bottom of the screen. I keep the centre of the frame where it was and then move the window inside the available area. The left and top limits are applied last, so the title bar stays in reach even when the window does not fit. `Centra` already computes a corner from a centre, so that small sum becomes `AngoloAttorno` and both use it. `Centra` gets the same position as before.

There is a side effect to accept. A window dragged much wider than the layout has empty margins, and a step gives it the proportions of the layout again, so it may become narrower while its text grows. I think this is right, because the request is about the text and the margins carry nothing. It does change the shape the user gave the window, so the request should mention it.

A maximised or full-screen window is left alone. Its size belongs to the desktop, and calling `resize` on it gives results that depend on the window manager. Leaving the maximised state first would be possible, but the restored geometry may arrive later than our own request. The user can restore the window and then use the keys. `Ridimensionabile` holds this rule for the steps and for Ctrl+0, along with the check for a missing screen that `Centra` also makes.

For the keys I use `QShortcut` objects owned by the window, since the class declaration stays as it is and the field key filters should not have to know about them. Ctrl+equals is accepted next to Ctrl+plus, because on many keyboards the plus sign needs Shift. The module's handlers deal in characters, arrows and page keys, so these combinations are probably free, but it is worth checking that no field relies on them.

The wheel needs more care, because the event goes to the widget under the pointer, and a grid or a drop-down would use it before the window sees it. A small filter object is therefore installed on the window and on every child widget that exists when the constructor calls it, including the viewports of the grids. It takes only wheel events with Ctrl held and returns false for all others. It also keeps the remainder of the angle, so a touchpad that sends small amounts makes one step per 120 units instead of one per event. Ctrl with the wheel no longer reaches the control underneath, and this holds in a maximised window as well.

A test should show the window, call `Centra`, send Ctrl+plus and expect the size of the next tenth, provided that it fits the test screen. A second press has to move again where there is room, since that pins down the tolerance. It should also check that Ctrl+minus stops at `minimumSize()`, that Ctrl+0 gives `DimensioneIniziale` for the screen, and that two wheel events of 60 units make a single step. A plain wheel event over the grid should leave the window size unchanged.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,104 @@
 constexpr QSize SchermoMinimo(1024, 768);
 // Repaints while a long command runs, at most one in this many ms.
 constexpr qint64 IntervalloRidisegno = 80;
+// The keyboard and the wheel change the scale by tenths of the layout's own
+// size, the steps the start size is chosen from.
+constexpr double GradiniScala = 10;
+// A window of whole pixels is never exactly on its step: a scale this near
+// to one, in steps, counts as that step.
+constexpr double TolleranzaGradino = 0.05;
+
+// The top left corner that puts a rectangle of this size around a centre.
+QPoint AngoloAttorno(const QPoint& centro, const QSize& dimensione) {
+    return centro - QPoint(dimensione.width() / 2, dimensione.height() / 2);
+}
+
+// What the desktop adds around the window: title bar and borders.
+QSize Cornice(const QWidget& finestra) {
+    return finestra.frameGeometry().size() - finestra.size();
+}
+
+// A maximised window keeps the size the desktop gave it.
+bool Ridimensionabile(const QWidget& finestra) {
+    return finestra.screen() && !finestra.isMaximized() && !finestra.isFullScreen();
+}
+
+// A new size around the window's present centre, moved inside the area where
+// it would leave it.
+void RidimensionaSulPosto(QWidget& finestra, const QSize& dimensione, const QRect& area) {
+    const QSize esterna = dimensione + Cornice(finestra);
+    QPoint angolo = AngoloAttorno(finestra.frameGeometry().center(), esterna);
+    // The left and top limits win: the title bar stays in reach.
+    angolo.setX(std::max(area.left(), std::min(angolo.x(), area.left() + area.width() - esterna.width())));
+    angolo.setY(std::max(area.top(), std::min(angolo.y(), area.top() + area.height() - esterna.height())));
+    finestra.resize(dimensione);
+    finestra.move(angolo);
+}
+
+// One step larger (verso 1) or smaller (verso -1); nothing when the screen
+// or the window's minimum size leaves no room for it.
+void CambiaScala(FinestraViandora& finestra, int verso) {
+    if (!Ridimensionabile(finestra)) return;
+    const double gradini = finestra.Scala() * 15 * GradiniScala;
+    const double nuovi = verso > 0 ? std::floor(gradini + TolleranzaGradino) + 1
+                                   : std::ceil(gradini - TolleranzaGradino) - 1;
+    const QSize dimensione = finestra.DimensioneA(nuovi / GradiniScala / 15);
+    const QRect area = finestra.screen()->availableGeometry();
+    const QSize ammessa = verso > 0 ? dimensione.boundedTo(area.size() - Cornice(finestra))
+                                    : dimensione.expandedTo(finestra.minimumSize());
+    if (ammessa == dimensione) RidimensionaSulPosto(finestra, dimensione, area);
+}
+
+// Back to the size the window starts with on its screen.
+void RiprendiScala(FinestraViandora& finestra) {
+    if (!Ridimensionabile(finestra)) return;
+    const QRect area = finestra.screen()->availableGeometry();
+    RidimensionaSulPosto(finestra, finestra.DimensioneIniziale(area.size()), area);
+}
+
+// Ctrl and the wheel over any part of the window; the wheel alone still goes
+// to the control under the pointer.
+class RotellaScala : public QObject {
+public:
+    explicit RotellaScala(FinestraViandora& finestra) : QObject(&finestra), finestra_(finestra) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return false;
+        auto* rotella = static_cast<QWheelEvent*>(evento);
+        if (!(rotella->modifiers() & Qt::ControlModifier)) return false;
+        // Fine wheels and touchpads send a step in several parts.
+        resto_ += rotella->angleDelta().y();
+        const int passi = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= passi * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(passi); ++i)
+            CambiaScala(finestra_, passi > 0 ? 1 : -1);
+        evento->accept();
+        return true;
+    }
+
+private:
+    FinestraViandora& finestra_;
+    int resto_ = 0;
+};
+
+// To be called once every control has its widget.
+void CollegaScala(FinestraViandora& finestra) {
+    FinestraViandora* f = &finestra;
+    const auto collega = [f](const QKeySequence& tasti, auto azione) {
+        QObject::connect(new QShortcut(tasti, f), &QShortcut::activated, f, azione);
+    };
+    // "=" too: on many keyboards "+" is the same key with Shift.
+    collega(QKeySequence(Qt::CTRL | Qt::Key_Plus), [f] { CambiaScala(*f, 1); });
+    collega(QKeySequence(Qt::CTRL | Qt::Key_Equal), [f] { CambiaScala(*f, 1); });
+    collega(QKeySequence(Qt::CTRL | Qt::Key_Minus), [f] { CambiaScala(*f, -1); });
+    collega(QKeySequence(Qt::CTRL | Qt::Key_0), [f] { RiprendiScala(*f); });
+
+    auto* rotella = new RotellaScala(finestra);
+    f->installEventFilter(rotella);
+    const QList<QWidget*> figli = f->findChildren<QWidget*>();
+    for (QWidget* w : figli)
+        w->installEventFilter(rotella);
+}
 } // namespace
 
 FinestraViandora::FinestraViandora(FormViandora& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -49,6 +149,7 @@
     ImpostaScala(1.0 / 15);
     resize(DimensioneA(scala_));
     piano_->setGeometry(QRect(QPoint(0, 0), DimensioneA(scala_)));
+    CollegaScala(*this);
     Aggiorna();
 }
 
@@ -67,7 +168,7 @@
     const QSize propria = DimensioneA(1.0 / 15);
     double fattore = std::min(disponibile.width() * QuotaSchermo / propria.width(),
                               disponibile.height() * QuotaSchermo / propria.height());
-    fattore = std::floor(fattore * 10) / 10;
+    fattore = std::floor(fattore * GradiniScala) / GradiniScala;
     if (fattore < 1)
         fattore = std::min({1.0, double(disponibile.width()) / propria.width(),
                             double(disponibile.height()) / propria.height()});
@@ -247,6 +348,6 @@
         const QRect area = schermo->availableGeometry();
         setMinimumSize(DimensioneMinima(area.size()));
         resize(DimensioneIniziale(area.size()));
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
-}
+        move(AngoloAttorno(area.center(), size()));
+    }
+}
